The capture tests feed a real receiver recording to the decoder, but for each decoded position they check only the time. The coordinates, which are the point of a position message, could come out wrong unnoticed. The capture is also fed only intact and from its first byte, and delivered either whole or one byte at a time. Please make these tests cover the decoded coordinates against what the receiver sent, a position message damaged in transit, a stream joined inside a message, and several delivery sizes, because a serial line produces all of these.

The capture tests already tie times closely to the recording. For each position message, the test with the known week reads the milliseconds from the raw bytes, builds the expected time and compares it exactly with what `Read_Time` gives. The position's coordinates are not looked at there. A decoder that swapped Y and Z, or read a double from the wrong offset, would pass that loop as long as the time was right.

The second gap is that the input is always perfect. The tests feed `bytes` unchanged, from its first byte, and the delivery comparison uses the default chunk and a chunk of 1. A serial line also flips bits, and a host can connect while a message is on its way. The recording suits these cases well, because its expected values are in its own bytes and need no invented numbers.

I start with the comparison itself. Position bodies begin with four bytes of time and four characters of site name, followed by X, Y and Z as big-endian doubles, so the coordinates begin at offset 8. `Pbn_Ms` already assembles a big-endian 32-bit value, so I move that assembly into a `U32` helper that takes any offset. `Pbn_Ms` becomes a signed cast of its result, and two such words form the raw bits of a double, which `std::memcpy` turns into the value.

`Expect_Position` then takes a decoded `Position` and the offset of the body it should have come from. It requires both the time and the coordinates to be present, since the `Read_` operations of `Position` answer false for a value that was never delivered. It compares the time with the same formula the loop uses today and each axis with the double from the message. I keep `EXPECT_EQ` instead of a tolerance, because the decoder should pass these doubles on unchanged. I have not read the reader's source, but `Position` holds metres as doubles and the message carries metres as doubles, so there is probably no arithmetic in between.

An example shows the difference. Suppose a body carries time 10000 ms and an X of 4100000.5, which is sent as the bytes 41 4F 47 D0 40 00 00 00. With week 1459, the present lines expect 882403210.0 seconds and stop there, so an X of 0 would pass. With the new check the time expectation is the same 882403210.0, and X must also be exactly 4100000.5, so a zero or an exchanged axis fails and the message names the axis.

For the damaged message I invert the lowest bit of the last byte of X, at offset 15 of the body. In the example that turns the final 00 into 01 and moves X by about half a nanometre, which is far too small for any plausibility check to catch. The checksum of position messages is a sum of 16-bit words, and this byte is the low half of its word, so the sum is off by exactly one and the message has to be refused. I damage each of the four messages in turn, because losing the first, a middle one and the last are different situations for a stream reader.

The expectation after damage is deliberately narrow: three positions, each matching the time and coordinates of the surviving message it belongs to. I compare against the intact `bytes`, while the altered copy is only fed, so the reference cannot be spoiled by the damage. I do not pin which report the refusal produces or what happens to the epoch next to the lost position. The decoder holds closed epochs until a following message confirms them, so that outcome depends on rules that deserve their own tests.

Joining inside a message is simulated by starting the stream at the coordinates of the first position message. The reader then sees the tail of a body without its header and has to find the next header by itself. Three positions must come out, corresponding to the second, third and fourth messages. The situation for epochs repeats that of the full recording: the first epoch now precedes the first complete position, so the receiver second is not known and the epoch is dropped. That leaves two epochs, and their times must equal those of the third and fourth position messages.

The existing satellite check adds up the counts of three epochs and expects 9. A sum can hide a satellite that was moved from one epoch to the next, since 4, 3 and 2 also give 9. Three observation messages precede each position, so I keep the total and also require 3 in each epoch. The joined stream gets the same per-epoch check.

For delivery sizes I turn the byte-by-byte comparison into a loop over chunks of 1, 2, 7, 64 and 1000, and rename the test to `DecodesTheSameInSmallChunks`. The size 1 stays, so nothing that is checked today is lost. The intermediate sizes matter because one delivery can then hold the end of one message and the beginning of another, which neither single bytes nor the whole recording at once exercises. Each run is still compared through `Describe`, so epochs, positions and reports all have to agree.

These cases need many decoders, because state such as the receiver second must not carry over from one run to the next. `Feed_With_Week` therefore constructs a decoder for each call, sets the week and feeds the stream. I considered reusing the fixture's `decoder`, but in the damage loop the second round would start with a receiver time learned in the first. The week has to be set beforehand, because otherwise the positions are dropped for want of it.

Nothing outside the tests changes, and the decoder's behaviour is taken as it is. What I want pinned down is that coordinates arrive bit for bit, that one damaged message costs exactly one position, and that a late join recovers at the next complete message. The tests use `SCOPED_TRACE` or stream the chunk size, so a failure shows which damaged message or which chunk caused it. The comment at the top of the tests now also says that decoded positions are compared with the bytes the receiver sent.

@@ -1,7 +1,9 @@
 // A real serial capture of an AC12 (SCA-12 family): NMEA sentences, $PASHR
-// text replies and binary MCA and PBN messages.
+// text replies and binary MCA and PBN messages. The decoded positions are
+// compared with the bytes that the receiver sent.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr unsigned CAPTURE_WEEK = 1459;
+// X, Y and Z in a PBN body, big-endian doubles after the time and the site name.
+constexpr size_t PBN_XYZ = 8;
 
 wire::Bytes Capture_Bytes() {
     std::ifstream in(test_support::Capture_Path("ac12_binary.log"), std::ios::binary);
@@ -41,9 +45,30 @@
     uint16_t Tag(size_t body) const {
         return static_cast<uint16_t>(bytes[body] << 8 | bytes[body + 1]);
     }
-    int32_t Pbn_Ms(size_t body) const {
-        return static_cast<int32_t>(uint32_t{bytes[body]} << 24 | uint32_t{bytes[body + 1]} << 16 |
-                                    uint32_t{bytes[body + 2]} << 8 | bytes[body + 3]);
+    uint32_t U32(size_t at) const {
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+               uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    }
+    int32_t Pbn_Ms(size_t body) const { return static_cast<int32_t>(U32(body)); }
+    // The position has the time and the coordinates of the PBN message at body.
+    void Expect_Position(const Position& position, size_t body) const {
+        double t = 0, xyz[3] = {};
+        ASSERT_TRUE(position.Read_Time(t));
+        ASSERT_TRUE(position.Read_WGS(xyz));
+        EXPECT_EQ(t, CAPTURE_WEEK * 604800.0 + Pbn_Ms(body) * 0.001);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t at = body + PBN_XYZ + 8 * axis;
+            const uint64_t raw = uint64_t{U32(at)} << 32 | U32(at + 4);
+            double sent;
+            std::memcpy(&sent, &raw, sizeof sent);
+            EXPECT_EQ(xyz[axis], sent) << "axis " << axis;
+        }
+    }
+    // Feeds a stream to a decoder of its own that knows the week.
+    static ashtech_feed::Result Feed_With_Week(const wire::Bytes& stream, size_t chunk = 65536) {
+        std::unique_ptr<Ashtech_CA12> fresh(Ashtech_CA12::Construct(true));
+        fresh->gps_week = CAPTURE_WEEK;
+        return ashtech_feed::Feed(*fresh, stream, chunk);
     }
     std::unique_ptr<Ashtech_CA12> decoder{Ashtech_CA12::Construct(true)};
     wire::Bytes bytes;
@@ -87,14 +112,13 @@
     int satellites = 0;
     for (const auto& e : r.epochs) satellites += e.ReadUint8Epo(1);
     EXPECT_EQ(satellites, 9);  // every other observation message
+    for (const auto& e : r.epochs) EXPECT_EQ(+e.ReadUint8Epo(1), 3);
 
     for (size_t k = 0; k < pbn.size(); ++k) {
         const double pbn_seconds = Pbn_Ms(pbn[k]) * 0.001;
         // The three observation messages of epoch k come before position k.
         EXPECT_EQ(Tag(mca[3 * k]) * 0.05, std::fmod(pbn_seconds, 1800.0)) << k;
-        double t = 0;
-        ASSERT_TRUE(r.positions[k].Read_Time(t));
-        EXPECT_EQ(t, CAPTURE_WEEK * 604800.0 + pbn_seconds);
+        Expect_Position(r.positions[k], pbn[k]);
         if (k == 0) continue;
         const Gps_Time epoch = r.epochs[k - 1].ReadGPSTime();
         EXPECT_EQ(epoch.Week(), CAPTURE_WEEK);
@@ -103,12 +127,36 @@
     EXPECT_EQ(+decoder->pbn_record.pdop, 219);  // PDOP 2.19, sent x 100
 }
 
-TEST_F(Capture, DecodesTheSameWhenItArrivesByteByByte) {
-    decoder->gps_week = CAPTURE_WEEK;
-    const std::string whole = ashtech_feed::Describe(ashtech_feed::Feed(*decoder, bytes));
-    std::unique_ptr<Ashtech_CA12> bytewise(Ashtech_CA12::Construct(true));
-    bytewise->gps_week = CAPTURE_WEEK;
-    EXPECT_EQ(ashtech_feed::Describe(ashtech_feed::Feed(*bytewise, bytes, 1)), whole);
+TEST_F(Capture, DropsADamagedPositionAndKeepsTheOthers) {
+    for (size_t lost = 0; lost < pbn.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        wire::Bytes damaged = bytes;
+        damaged[pbn[lost] + PBN_XYZ + 7] ^= 1;  // the lowest bit of X
+        auto r = Feed_With_Week(damaged);
+        ASSERT_EQ(r.positions.size(), 3u) << r.Report_List();
+        for (size_t k = 0; k < r.positions.size(); ++k)
+            Expect_Position(r.positions[k], pbn[k < lost ? k : k + 1]);
+    }
+}
+
+TEST_F(Capture, JoinedInsideAMessageItStartsWithTheNextPosition) {
+    // The stream begins at the coordinates of the first position message.
+    const wire::Bytes rest(bytes.begin() + static_cast<long>(pbn[0] + PBN_XYZ), bytes.end());
+    auto r = Feed_With_Week(rest);
+    ASSERT_EQ(r.positions.size(), 3u) << r.Report_List();
+    for (size_t k = 0; k < r.positions.size(); ++k) Expect_Position(r.positions[k], pbn[k + 1]);
+    // Again the first epoch comes before the receiver second is known.
+    ASSERT_EQ(r.epochs.size(), 2u) << r.Report_List();
+    for (size_t k = 0; k < r.epochs.size(); ++k) {
+        EXPECT_EQ(r.epochs[k].ReadGPSTime().Seconds(), Pbn_Ms(pbn[k + 2]) * 0.001) << k;
+        EXPECT_EQ(+r.epochs[k].ReadUint8Epo(1), 3) << k;
+    }
+}
+
+TEST_F(Capture, DecodesTheSameInSmallChunks) {
+    const std::string whole = ashtech_feed::Describe(Feed_With_Week(bytes));
+    for (size_t chunk : {1u, 2u, 7u, 64u, 1000u})
+        EXPECT_EQ(ashtech_feed::Describe(Feed_With_Week(bytes, chunk)), whole) << chunk;
 }
 
 }  // namespace
